When a device answers with its identity, the values for its main board are stored one at a time. Each value means another walk over the device's flash files and a rewrite of every file's identity, even when the reply only repeats what is already known. In a project with many files, that is repeated work for a routine packet. A reply should cost one walk, and files that already hold its values should be left alone. The rules for telling which device a packet comes from should also be stated once. The replies taken and the values stored must stay as they are.

I start with what a reply costs today. `UpdateFromPacket` decodes a packet and stores each value as soon as it finds it, through `SetMainBoardValue`. That member calls `ForEachIdentity`, which applies one value to the device's own `CDeviceInfo`, then to every file in `files`, then to the first entry of `eeprom`. A reply with item 0 or 1 and kind 0 can carry a hardware id, a version and two maximum lengths, so it runs that whole walk up to four times.

For every file, `ForEachIdentity` copies the identity out, changes one field and writes the whole identity back with `SetDeviceInfo`. Nothing asks whether the field already had that value. A device that repeats its reply therefore causes the same rewriting as one that reports something new. Files read from a project probably share one identity object until one of them changes, so a write that changes nothing may also cost each file a private copy. That depends on `SetDeviceInfo`, which I still have to check.

The second awkwardness is that the head of a packet is interpreted twice. `OnPacket` looks at the start byte, checks that `packet[1]` is between 2 and 31 for a Varnet2 packet, and picks the code and box out of the right bytes. `UpdateFromPacket` then repeats the start byte test, the range and the byte positions in its own words. The two agree now, but a change to one could easily miss the other, and the result would be packets that are silently ignored.

The cause of the repeated walks is that decoding and storing are interleaved. If decoding first produces the full set of values, storing them needs only one walk. So I separate the two: `ReadIdentityReply` turns a Varnet2 packet into a vector of `MainBoardValue`, each a setter of `CDeviceInfo` with the value for it, and `ApplyToIdentities` gives the whole vector to each identity in turn.

Keeping setter pointers is deliberate. `SetMainBoardValue` already takes a pointer to a `CDeviceInfo` setter, so it stays as the form for a single value and passes a one-element vector on. The Varnet1 sign-on gives only a version and goes on using it. A struct with an optional field for each possible value would also work, but it would need a second list of fields to apply them, and it would leave that member without a purpose.

A cheaper-looking shortcut is to compare the reply with the device's own `m_info` and stop when nothing differs. I reject it, because the device and its files can disagree: a file may have been put into the list with a different identity. Today the next reply brings such a file into line, and that has to keep happening. So the comparison is made for each file, on a local copy with the values applied, against what `DeviceInfo()` returns. The identity is written back only when the two differ.

That comparison uses `operator==` of `CDeviceInfo`. It has to cover the version, build, hardware id and both lengths of the main board, because a field it ignored could leave a file out of date. The type probably compares every board's values in full, but I want to confirm that before relying on it. The reference from `DeviceInfo()` is used only before `SetDeviceInfo` is called, and the argument is the local copy, so nothing refers to an identity that is being replaced.

For the packet head, `ReadSource` returns the code, the box and whether the packet is a sign-on, or nothing for bytes that begin neither kind. It takes over the null test and the minimum of 8 bytes that both functions have now. `OnPacket` uses the result to find the device, and `UpdateFromPacket` uses it to confirm that the packet belongs to this device. The check in `UpdateFromPacket` must remain, since it can also be called directly with another device's packet.

The length tests need a careful reading, because they become simpler. With `n` taken from `packet[1]`, the last body byte is 4n+1. The present code refuses `lastBody` below 10 and then requires at least 13 for either group of items. Since `n` is a whole number, the possible values around there are 9 for n = 2 and 13 for n = 3, so nothing lies between the two limits. A single refusal below 13 accepts exactly the same packets. The two lengths still need `lastBody` to be at least 15, which first holds at n = 4, where it is 17.

Take a 20-byte reply with n = 4 from the right device, item 0 and kind 0, hardware id 5, bytes 12 and 13 holding 0x02 and 0x03, and bytes 14 and 15 both 31. Both versions store hardware id 5, version 515 and both lengths as 128. For a device with three flash files and one EEPROM image, the present lines make four walks and call `SetDeviceInfo` 16 times. The new lines make one walk and at most four such calls. When the same reply arrives again, the present lines make another 16 calls and the new lines make none.

With n = 3 and 16 bytes, the same item gives only the hardware id and the version, because bytes 14 and 15 are then the checksums. The present lines store two values in two walks, and the new ones store the same two in one. With item 6 and kind 6, only the build comes from bytes 12 and 13. With any other item, the vector is empty and the function returns false, just as `taken` stays false now.

The return value keeps its meaning. It is true when the reply is of a kind that is taken, even if every value was known already, because it depends on the decoded vector and not on whether a file was written. A caller that uses it to recognise a valid answer would otherwise see a repeated reply as a refusal. `OnPacket` ignores the result, as it does today.

The order of work changes from all files for one value to all values for one file. The end state is the same, because each setter writes a separate field of board 0 and none depends on another. The device's own identity is still set before the files. I also keep the rule that only the first EEPROM image is updated. Whether the other images should follow is a separate question, and changing it here would alter stored results.

Tests should check that a full reply reaches the device, every flash file and the first EEPROM image, and that sending it again still returns true and leaves the same values. They should include a file whose identity differs from the device's while the device already holds the reply's values, since that is the case a careless shortcut would break. Replies with n = 2, 3 and 4, one whose stated length exceeds `size`, and one from another box would pin the limits. Through `OnPacket`, a sign-on and a Varnet2 reply should each reach only the device they name.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "project/DeviceTypeName.h"
@@ -18,16 +19,71 @@
 
 int Be16(const BYTE* p) { return (p[0] << 8) | p[1]; }
 
-// Applies a value to the device, its flash files and its first EEPROM image.
-template <class Apply>
-void ForEachIdentity(CDeviceInfo& own, CFFiles& files, CFFiles& eeprom, Apply apply) {
+// The device a received packet comes from, as its first bytes give it.
+struct PacketSource {
+  bool signOn;  // a Varnet1 sign-on; otherwise a Varnet2 packet
+  int code;
+  int box;
+};
+
+// Nothing for bytes that begin neither kind of packet.
+std::optional<PacketSource> ReadSource(const BYTE* packet, size_t size) {
+  if (!packet || size < 8) return std::nullopt;
+  if (packet[0] == kVarnet1SignOnStart) return PacketSource{true, packet[1], packet[2]};
+  if (packet[0] == kVarnet2Start && packet[1] >= 2 && packet[1] <= 31) {
+    return PacketSource{false, packet[3], Be16(packet + 4)};
+  }
+  return std::nullopt;
+}
+
+// A value that a packet gives for the main board, and the setter that stores it.
+struct MainBoardValue {
+  void (CDeviceInfo::*set)(int, int);
+  int value;
+};
+
+// The main-board values in a Varnet2 packet that ReadSource accepted; empty
+// when it is not an identity reply, is cut short or holds an item that is not
+// taken.
+std::vector<MainBoardValue> ReadIdentityReply(const BYTE* packet, size_t size) {
+  const size_t n = packet[1];
+  if (4 * n + 4 > size || packet[2] != kIdentityReply) return {};
+  // Values come only from body bytes; the last body byte is 4n+1, the two
+  // after it are the checksums.
+  const size_t lastBody = 4 * n + 1;
+  if (lastBody < 13) return {};  // every item that is taken reaches byte 13
+  const BYTE item = packet[9];
+  const BYTE kind = packet[10];
+  if ((item == 0 || item == 1) && kind == 0) {
+    std::vector<MainBoardValue> values;
+    values.push_back({&CDeviceInfo::SetHardwareId, packet[11]});
+    values.push_back({&CDeviceInfo::SetVersion, Be16(packet + 12)});
+    if (lastBody >= 15) {
+      values.push_back({&CDeviceInfo::SetMaxRxLength, 4 * packet[14] + 4});
+      values.push_back({&CDeviceInfo::SetMaxTxLength, 4 * packet[15] + 4});
+    }
+    return values;
+  }
+  if (item == 6 && kind == 6) return {MainBoardValue{&CDeviceInfo::SetBuild, Be16(packet + 12)}};
+  return {};
+}
+
+// Gives the values to the device, its flash files and its first EEPROM image
+// in one walk. A file that holds them already is not written: its identity may
+// be shared with other files, and a write would end that for nothing.
+void ApplyToIdentities(CDeviceInfo& own, CFFiles& files, CFFiles& eeprom,
+                       const std::vector<MainBoardValue>& values) {
+  auto apply = [&](CDeviceInfo& info) {
+    for (const MainBoardValue& v : values) (info.*v.set)(v.value, 0);
+  };
   apply(own);
+  // Each file is compared for itself: it may differ from the device.
   auto update = [&](CFFile* f) {
     if (!f) return;
-    CDeviceInfo info;
-    f->GetDeviceInfo(info);
+    const CDeviceInfo& held = f->DeviceInfo();
+    CDeviceInfo info(held);
     apply(info);
-    f->SetDeviceInfo(info);
+    if (!(info == held)) f->SetDeviceInfo(info);
   };
   for (INT_PTR i = 0; i < files.GetCount(); ++i) update(files.GetFile(i));
   update(eeprom.GetFile(0));
@@ -114,51 +170,24 @@
 }
 
 void CDeviceData::SetMainBoardValue(void (CDeviceInfo::*set)(int, int), int value) {
-  ForEachIdentity(m_info, m_files, m_eeprom, [&](CDeviceInfo& info) { (info.*set)(value, 0); });
+  ApplyToIdentities(m_info, m_files, m_eeprom, {MainBoardValue{set, value}});
 }
 
 bool CDeviceData::UpdateFromPacket(const BYTE* packet, size_t size) {
-  if (!packet || size < 8) return false;
-
-  if (packet[0] == kVarnet1SignOnStart) {
+  const std::optional<PacketSource> source = ReadSource(packet, size);
+  if (!source || source->code != m_info.m_nDeviceCode || source->box != m_info.m_nBox) return false;
+
+  if (source->signOn) {
     // Varnet1 sign-on: code, box, 0, version (MSB first), bits 0-6 of byte 6 clear.
-    if (packet[1] != m_info.m_nDeviceCode || packet[2] != m_info.m_nBox) return false;
     if (packet[3] != 0 || (packet[6] & 0x7F) != 0) return false;
     SetMainBoardValue(&CDeviceInfo::SetVersion, Be16(packet + 4));
     return true;
   }
 
-  if (packet[0] != kVarnet2Start) return false;
-  int n = packet[1];
-  if (n < 2 || n > 31) return false;
-  size_t length = 4 * static_cast<size_t>(n) + 4;
-  if (length > size) return false;
-  if (packet[2] != kIdentityReply || packet[3] != m_info.m_nDeviceCode || Be16(packet + 4) != m_info.m_nBox)
-    return false;
-  // Values come only from body bytes; the last body byte is 4n+1, the two
-  // after it are the checksums.
-  size_t lastBody = 4 * static_cast<size_t>(n) + 1;
-  if (lastBody < 10) return false;  // item and kind byte must be body bytes
-  BYTE item = packet[9];
-  BYTE kind = packet[10];
-  bool taken = false;
-  if ((item == 0 || item == 1) && kind == 0) {
-    if (lastBody >= 13) {
-      SetMainBoardValue(&CDeviceInfo::SetHardwareId, packet[11]);
-      SetMainBoardValue(&CDeviceInfo::SetVersion, Be16(packet + 12));
-      taken = true;
-    }
-    if (lastBody >= 15) {
-      SetMainBoardValue(&CDeviceInfo::SetMaxRxLength, 4 * packet[14] + 4);
-      SetMainBoardValue(&CDeviceInfo::SetMaxTxLength, 4 * packet[15] + 4);
-    }
-  } else if (item == 6 && kind == 6) {
-    if (lastBody >= 13) {
-      SetMainBoardValue(&CDeviceInfo::SetBuild, Be16(packet + 12));
-      taken = true;
-    }
-  }
-  return taken;
+  const std::vector<MainBoardValue> values = ReadIdentityReply(packet, size);
+  if (values.empty()) return false;
+  ApplyToIdentities(m_info, m_files, m_eeprom, values);
+  return true;  // also when every value was known already
 }
 
 void CDeviceData::Serialize(CArchive& ar, int version) {
@@ -246,19 +275,10 @@
 }
 
 void CDeviceDataCol::OnPacket(const BYTE* packet, size_t size) {
-  if (!packet || size < 8) return;
-  int code = 0, box = 0;
-  if (packet[0] == kVarnet2Start && packet[1] >= 2 && packet[1] <= 31) {
-    code = packet[3];
-    box = Be16(packet + 4);
-  } else if (packet[0] == kVarnet1SignOnStart) {
-    code = packet[1];
-    box = packet[2];
-  } else {
-    return;
-  }
+  const std::optional<PacketSource> source = ReadSource(packet, size);
+  if (!source) return;
   int index = -1;
-  if (FindDevice(code, box, &index)) m_devices[index]->UpdateFromPacket(packet, size);
+  if (FindDevice(source->code, source->box, &index)) m_devices[index]->UpdateFromPacket(packet, size);
 }
 
 void CDeviceDataCol::Serialize(CArchive& ar, int version) {
